The template tests for refused, forbidden and lost requests, and for a repeated watermark delete, compare the result code and leave out the task type that arrives with it. A save whose name check is lost could therefore be reported as a taken name, and these tests would still pass, although the user would be told to pick another name for no reason. Please have them check the type together with the code, cover failing and forbidden saves both at the name check and at the save, including a watermark update, and pin the type numbers of the three page-number kinds.

The template tasks tell a sink two things with every notice: the task's type id and a result code. The table of 403 replies checks `n.code` against `row.code` and, for the forbidden result, the text of the reply. The type in `n.type` is recorded with every notice, but this loop never looks at it.

That matters because the type is part of the answer here. An add-or-update task changes its own type id when the name is taken and then reports the ordinary failure code 1. A lost connection gives the same code 1. The type is therefore the only thing that separates "choose another name" from "the service did not answer".

The lost-connection part of the same test shows the gap most clearly. It runs `CMarginTemplateListTask` and `CAddMarginTemplateTask` with their requests dropped, asserts that two notices arrived, and checks that each has `TASK_RESULT_FAILED`. Suppose the save task set the taken-name type before it looked at whether the check had succeeded. The second notice would then carry type 50 with code 1, and the present lines would accept it.

With the new comparison the same run has to give the pairs 46 and 1, then 47 and 1. A notice of 50 and 1 in second place makes the vectors differ, and GoogleTest prints both of them. A missing or additional notice also makes them differ, so the separate size assertion and the loop over the codes are covered by one statement.

The repeated watermark delete has a similar shape. Today it indexes `deleted.Notices()` at 0 and 1 and reads the codes, with no look at the type and no check that two notices exist before indexing. Comparing the whole sequence with 55 and 0, then 55 and 1, keeps both code checks, adds the type, and no longer indexes into a vector that may be too short.

I want a small helper in the test file for this. `TypesAndCodesOf` takes the sink and returns its notices as pairs of type and code in call order. The alternative is to write `EXPECT_EQ` for the type beside each existing code check, but a list of indexed checks is longer and says nothing about extra notices. A vector of pairs needs no new printing code, because GoogleTest already prints standard containers and pairs.

The helper belongs in this file and not in the shared recording sink. The other task tests have no need of it yet, and the sink already offers everything the helper reads. It only copies two integers from each notice, so it does not depend on what the data pointer was during the call.

For the table of 403 replies I prefer a column over a second list of expected types, since the type then stands beside the request and the code it belongs to. The margin list expects 46, the margin add 47, the page number add 63, the page number delete 65 and the watermark delete 55. The watermark delete keeps its expected code of 1, because its lack of a forbidden result is what that row documents.

The table refuses each request in one way only, so it does not show that an add behaves the same for an ordinary failure and for a 403. A separate test can run each save twice, first with a failure and then with a 403, and expect the same type both times with codes 1 and 3. Any of the five rows that turned up with a taken-name type would break its comparison.

The rows have to fail at both steps. For the name check I drop the connection, which is how the lost margin check is already produced. For the save itself I script a refusal with code 50005 instead of a drop. The save probably goes out on the connection that the check has just used, and a transfer library may repeat a request when a reused connection dies. A scripted refusal avoids that question and still gives an ordinary failure.

An update deserves a row as well, because the same class serves adds and updates and chooses its type from the record's id. A watermark with id 5 has to report 54, while the same record without an id reports 53. Both rows stop at the name check, so it does not matter that the service holds no watermark with that id.

A table like this can pass for the wrong reason: if the save rows already stopped at the name check, their types and codes would look exactly the same. Counting the requests to the two add addresses closes that hole. Each address has to be reached exactly twice, once for the refusal and once for the 403. For margins the count also shows that the two runs stopped at the name check sent no add.

The type numbers of the page-number family come from four functions that take the kind. A test can state them without any request: 62 to 65 for page numbers, 67 to 70 for headers and 72 to 75 for footers, in the order list, add, update, delete. I also include -1 and 3, which are no kinds and give 0 four times, so values on both sides of the valid range are covered. Literal numbers are right here, because calling the same functions for the expectation would compare them with themselves.

Nothing in the program has to change for this, and no existing expectation gets weaker. I leave out whether the failed saves bring data with them, since that differs between watermarks and the other templates and is a separate question from the type. I also leave out a scripted "name taken" reply: its exact form is the service's affair.

@@ -47,6 +47,16 @@
     // must exceed 8, so the bare eight-byte signature with nothing behind it does not count as a
     // picture.
     return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
+}
+
+// The task type and the result code of each notice, in call order. A sink needs both to know what
+// happened: a taken name and a lost connection share the failure code and differ in the type.
+using TypesAndCodes = std::vector<std::pair<int, int>>;
+
+TypesAndCodes TypesAndCodesOf(RecordingSink& sink) {
+    TypesAndCodes out;
+    for (const Notice& n : sink.Notices()) out.emplace_back(n.type, n.code);
+    return out;
 }
 
 // Adds nothing to the base fixture; it only gives these tests their own suite name.
@@ -477,19 +487,20 @@
     // The second delete finds no such template, and that must come out as a failure and not as a
     // silent success.
     CDeleteWaterMarkTask(&deleted, renamed.id).Run();
-    EXPECT_EQ(deleted.Notices()[0].code, TASK_RESULT_OK);
-    EXPECT_EQ(deleted.Notices()[1].code, TASK_RESULT_FAILED);
+    EXPECT_EQ(TypesAndCodesOf(deleted), (TypesAndCodes{{TASK_TYPE_WATERMARK_DELETE, TASK_RESULT_OK},
+                                                       {TASK_TYPE_WATERMARK_DELETE, TASK_RESULT_FAILED}}));
 }
 
 TEST_F(ManageTasksTest, ForbiddenRepliesGiveResultThreeWithTheReply) {
     // Builds the service's refusal for a path: envelope code 403 with the message "expired".
     auto forbidden = [](const std::string& path) { return Reply(path, 403, Json::Value(), 1, "expired"); };
-    // One case of the table: the request that is refused, the task that makes it, and the result
-    // code expected for it.
+    // One case of the table: the request that is refused, the task that makes it, and the task
+    // type and result code expected for it.
     struct Row {
         const char* name;
         std::string path;
         std::function<void(RecordingSink*)> run;
+        int type;
         int code;
     };
     _HostMarginTemplateInfo margin;
@@ -502,17 +513,20 @@
     // forbidden result.
     const std::vector<Row> rows = {
         {"list", "/printMargin/findPrintMarginList",
-         [](RecordingSink* s) { CMarginTemplateListTask(s).Run(); }, TASK_RESULT_FORBIDDEN},
+         [](RecordingSink* s) { CMarginTemplateListTask(s).Run(); }, TASK_TYPE_MARGIN_LIST,
+         TASK_RESULT_FORBIDDEN},
         {"check", "/printMargin/checkMarginName",
-         [&](RecordingSink* s) { CAddMarginTemplateTask(s, margin).Run(); }, TASK_RESULT_FORBIDDEN},
+         [&](RecordingSink* s) { CAddMarginTemplateTask(s, margin).Run(); }, TASK_TYPE_MARGIN_ADD,
+         TASK_RESULT_FORBIDDEN},
         {"add", "/printPageNum/addPrintPageNum",
-         [&](RecordingSink* s) { CAddPageNumTask(s, number, PAGE_NUM_KIND_NUMBER).Run(); },
+         [&](RecordingSink* s) { CAddPageNumTask(s, number, PAGE_NUM_KIND_NUMBER).Run(); }, 63,
          TASK_RESULT_FORBIDDEN},
         {"page number delete", "/printPageNum/deletePrintPageNum/5",
-         [](RecordingSink* s) { CDeletePageNumTask(s, 5, PAGE_NUM_KIND_NUMBER).Run(); },
+         [](RecordingSink* s) { CDeletePageNumTask(s, 5, PAGE_NUM_KIND_NUMBER).Run(); }, 65,
          TASK_RESULT_FORBIDDEN},
         {"watermark delete has no such rule", "/printWatermark/deletePrintWatermark/5",
-         [](RecordingSink* s) { CDeleteWaterMarkTask(s, 5).Run(); }, TASK_RESULT_FAILED},
+         [](RecordingSink* s) { CDeleteWaterMarkTask(s, 5).Run(); }, TASK_TYPE_WATERMARK_DELETE,
+         TASK_RESULT_FAILED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -524,6 +538,7 @@
         });
         row.run(&sink);
         const Notice n = sink.Only();
+        EXPECT_EQ(n.type, row.type);
         EXPECT_EQ(n.code, row.code);
         if (row.code == TASK_RESULT_FORBIDDEN) {
             EXPECT_EQ(n.data, "403:expired");
@@ -536,8 +551,9 @@
     CMarginTemplateListTask(&lost).Run();
     CAddMarginTemplateTask(&lost, margin).Run();
     // Both tasks report their failure; neither one ends without a notice.
-    ASSERT_EQ(lost.Notices().size(), 2u);
-    for (const auto& n : lost.Notices()) EXPECT_EQ(n.code, TASK_RESULT_FAILED);
+    // The add keeps its own type, since nobody knows whether the name is taken.
+    EXPECT_EQ(TypesAndCodesOf(lost), (TypesAndCodes{{TASK_TYPE_MARGIN_LIST, TASK_RESULT_FAILED},
+                                                    {TASK_TYPE_MARGIN_ADD, TASK_RESULT_FAILED}}));
     EXPECT_EQ(ApiRequests("/printMargin/addPrintMargin").size(), 0u);
 
     // A kind that is none of the three fails without a request.
@@ -549,6 +565,71 @@
     EXPECT_EQ(sink.Only().type, 0);
     EXPECT_EQ(sink.Only().code, TASK_RESULT_FAILED);
     EXPECT_EQ(ApiRequests().size(), 0u);
+}
+
+TEST_F(ManageTasksTest, ASaveThatFailsForAnotherReasonIsNotToldAsATakenName) {
+    _HostMarginTemplateInfo margin;
+    margin.marginName = L"M";
+    _HostWaterMarkInfo fresh;
+    fresh.watermarkName = L"W";
+    fresh.watermarkType = L"text";
+    fresh.text = L"draft";
+    // With an id the same task class makes an update, which has a type of its own to keep.
+    _HostWaterMarkInfo stored = fresh;
+    stored.id = 5;
+    _HostPageNumInfo number;
+    number.pageNumName = L"N";
+    const std::string marginCheck = "/printMargin/checkMarginName";
+    const std::string marginAdd = "/printMargin/addPrintMargin";
+    const std::string markCheck = "/printWatermark/checkWatermarkName";
+    const std::string numberAdd = "/printPageNum/addPrintPageNum";
+    // One case of the table: the step that goes wrong, the script of its plain failure, the task,
+    // and the type that both of its results must carry.
+    struct Row {
+        const char* name;
+        std::string path;
+        Json::Value failure;
+        std::function<void(RecordingSink*)> run;
+        int type;
+    };
+    const std::vector<Row> rows = {
+        {"margin check", marginCheck, Drop(marginCheck),
+         [&](RecordingSink* s) { CAddMarginTemplateTask(s, margin).Run(); }, TASK_TYPE_MARGIN_ADD},
+        {"margin save", marginAdd, Reply(marginAdd, 50005),
+         [&](RecordingSink* s) { CAddMarginTemplateTask(s, margin).Run(); }, TASK_TYPE_MARGIN_ADD},
+        {"watermark check", markCheck, Drop(markCheck),
+         [&](RecordingSink* s) { CAddWaterMarkTask(s, fresh).Run(); }, TASK_TYPE_WATERMARK_ADD},
+        {"watermark check of an update", markCheck, Drop(markCheck),
+         [&](RecordingSink* s) { CAddWaterMarkTask(s, stored).Run(); }, TASK_TYPE_WATERMARK_UPDATE},
+        {"page number save", numberAdd, Reply(numberAdd, 50005),
+         [&](RecordingSink* s) { CAddPageNumTask(s, number, PAGE_NUM_KIND_NUMBER).Run(); }, 63},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSink sink;
+        ScriptOrFail(row.failure);
+        row.run(&sink);
+        ScriptOrFail(Reply(row.path, 403));
+        row.run(&sink);
+        EXPECT_EQ(TypesAndCodesOf(sink), (TypesAndCodes{{row.type, TASK_RESULT_FAILED},
+                                                        {row.type, TASK_RESULT_FORBIDDEN}}));
+    }
+    // The save rows got past the name check both times; the margin check rows never did.
+    EXPECT_EQ(ApiRequests(marginAdd).size(), 2u);
+    EXPECT_EQ(ApiRequests(numberAdd).size(), 2u);
+}
+
+TEST_F(ManageTasksTest, EachPageNumberKindHasItsOwnFourTypes) {
+    // In the order list, add, update, delete.
+    auto typesOf = [](int kind) {
+        return std::vector<int>{PageNumListType(kind), PageNumAddType(kind), PageNumUpdateType(kind),
+                                PageNumDeleteType(kind)};
+    };
+    EXPECT_EQ(typesOf(PAGE_NUM_KIND_NUMBER), (std::vector<int>{62, 63, 64, 65}));
+    EXPECT_EQ(typesOf(1), (std::vector<int>{67, 68, 69, 70})) << "page header";
+    EXPECT_EQ(typesOf(PAGE_NUM_KIND_FOOTER), (std::vector<int>{72, 73, 74, 75}));
+    // Values next to the valid range are no kinds and have no types.
+    for (int kind : {-1, 3}) EXPECT_EQ(typesOf(kind), std::vector<int>(4, 0)) << kind;
 }
 
 TEST_F(ManageTasksTest, WatermarkImagesAreUploadedAndFetchedOnce) {
